The closing button reports "마감이 종료되었습니다." even when the customer and site had nothing to close and no closing row was written, or when an earlier closing was deleted without a replacement. If the closing succeeds but the reload of the rows fails, the user sees a bare database error and cannot tell that the year was closed. A code refused by the closing itself gets no message from this window. Each of these outcomes should be reported as what it is. After the missing-input and unknown-code messages, the focus should go to the input at fault.

`btn_makamClick` ends with three steps: it calls `YearClosingOfSite`, reloads the grid through `btn_findClick`, and shows "마감이 종료되었습니다.". The return value of `YearClosingOfSite` is dropped, although its contract is precise: 1 when a row was written, 0 when the holder had nothing to close. The window therefore has the answer in hand and still gives the same message for both results.

The 0 result matters most when the year was already closed. The closing deletes the holder's rows of that year before it writes the new one, so a user who confirms the renewal and has nothing left to close loses the old row. At present that user sees an empty grid beside a message that reads like a success. I keep the result of `SiteYearClosed` in a local, so that the final text can say the previous closing rows were deleted. The confirmation itself keeps its condition and wording.

The second weak spot is the reload. The closing is one transaction and is finished by the time `btn_findClick` runs. If `ClosingRows` then throws a `DbError`, the error leaves `btn_makamClick` and `Kit::guarded` shows only the server's message. A user would reasonably conclude that the closing failed and run it again. I catch the `DbError` around the reload alone and show the closing's outcome first, then the fact that the rows could not be read, then the server's text. I also empty the grid there, because whatever it showed was loaded before the closing and may no longer match the books. A `DbError` from the closing itself still goes to `Kit::guarded`, which is right, since nothing was closed in that case.

The third case is `std::invalid_argument`, which `YearClosingOfSite` throws for an unregistered customer or site. `KnownCodes::holder` has just checked both codes, so this should be rare, but another station can remove a code while the confirmation box is open. `Kit::guarded` is documented for `DbError` only, and `std::invalid_argument` is not related to it, so the exception would probably escape into the event loop. Widening `Kit::guarded` would affect every window, so I handle it at this one call. The exception's text names the code, so I show it after a line saying the closing was not done. I read it as UTF-8, which is probably how it is built, but that should be checked against the throwing side.

The two earlier refusals are correct but leave the user to find the input. I keep their texts and set the focus after the box closes: to `edt_cust` when the customer code is missing or unknown, otherwise to `edt_hyun`. When both codes are empty the customer comes first, because the site depends on it. `Field` selects its contents when the program sets the focus, so a mistyped code can be typed over directly.

Take year 2002, customer A001 and site 777, both registered, with an existing closing row but nothing to close any more. The present lines ask for confirmation, delete the row, and report "마감이 종료되었습니다.". The new lines ask the same question and then report "2002년도에 마감할 내역이 없습니다." followed by "기존 마감 내역은 삭제되었습니다.". Without the earlier row there is no question, and only the first sentence appears. With customer A001 and an empty site, the message is the same as today, but the focus then lands on `edt_hyun`.

An ordinary closing that writes its row keeps its message, and the grid is still reloaded before that message shows. `data/Sql.h` is included directly because the handler now names `DbError` and `Rows`, and that header also brings in `<stdexcept>`. The description at the top of the file has to mention the new outcomes.

Tests can use the scripted `Messages` to pin down the texts for a written row, for nothing to close, and for nothing to close after an earlier closing. They should also check which input has the focus after each refusal. The reload failure is harder to provoke, since the database must fail between the closing and the reading of the rows.

@@ -4,14 +4,16 @@
  * through session(). LookupKey, and LookupAux1 for sites, are set before a lookup, and LookupKey
  * and LookupName are read after it. The find button loads ClosingRows for the year and codes. The
  * closing button checks that both codes are given and known, and asks before redoing a closed
- * year. It then closes the year and reloads the grid. Enter in the inputs steps year, customer,
- * site, then the find button.
+ * year. It then closes the year, reloads the grid and reports the outcome: a row written, nothing
+ * to close, a refused code, or a closing whose rows could not be read back. Enter in the inputs
+ * steps year, customer, site, then the find button.
  */
 #include "receivables/ui/Tmakam_f.h"
 
 #include "data/CodeLookup.h"
 #include "data/KnownCodes.h"
 #include "data/Session.h"
+#include "data/Sql.h"
 #include "receivables/YearClosing.h"
 #include "widgets/Field.h"
 #include "widgets/Grid.h"
@@ -183,22 +185,48 @@
     // A closing needs both codes. The year always has a value from the spin box.
     if (grcd.isEmpty() || code.isEmpty()) {
         Messages::info(this, QStringLiteral("데이타를 모두 입력하시오."));
+        // The first missing input gets the focus once the box is closed.
+        (grcd.isEmpty() ? edt_cust : edt_hyun)->setFocus();
         return;
     }
     // An unknown customer or site combination stops the closing with the message KnownCodes builds
-    // for it.
+    // for it, and the focus goes to the code that is unknown.
     if (const KnownCodes::Unknown u = KnownCodes::holder(grcd, code); u != KnownCodes::Unknown::None) {
         Messages::info(this, KnownCodes::message(u, grcd, code));
+        (u == KnownCodes::Unknown::Customer ? edt_cust : edt_hyun)->setFocus();
         return;
     }
     // A year already closed is written again only after the user confirms; answering no leaves it
     // untouched.
-    if (SiteYearClosed(year, grcd, code, SalesBook)
+    const bool closed = SiteYearClosed(year, grcd, code, SalesBook);
+    if (closed
         && !Messages::confirm(this, QStringLiteral("%1년도는  이미 마감되었습니다.\n 갱신하시겠습니까?").arg(year)))
         return;
-    YearClosingOfSite(year, grcd, code, SalesBook);
-    // The grid is reloaded before the completion message, so the new rows are on screen when the
-    // message shows.
-    btn_findClick();
-    Messages::info(this, QStringLiteral("마감이 종료되었습니다."));
-}
+    // The closing refuses a code that was removed since the check above with invalid_argument,
+    // which Kit::guarded does not handle.
+    int written = 0;
+    try {
+        written = YearClosingOfSite(year, grcd, code, SalesBook);
+    } catch (const std::invalid_argument& e) {
+        Messages::error(this, QStringLiteral("마감을 하지 못했습니다.\n") + QString::fromUtf8(e.what()));
+        return;
+    }
+    // Without a new row the year is not closed, and the rows of an earlier closing are gone.
+    QString outcome = QStringLiteral("마감이 종료되었습니다.");
+    if (written == 0) {
+        outcome = QStringLiteral("%1년도에 마감할 내역이 없습니다.").arg(year);
+        if (closed)
+            outcome += QStringLiteral("\n기존 마감 내역은 삭제되었습니다.");
+    }
+    // The grid is reloaded before the outcome is told, so the new rows are on screen when the
+    // message shows. The closing stands even if the reload fails, so that error tells both, and
+    // the rows from before the closing are taken off the screen.
+    try {
+        btn_findClick();
+    } catch (const DbError& e) {
+        grd_makam->load(Rows());
+        Messages::error(this, outcome + QStringLiteral("\n마감 내역을 조회하지 못했습니다.\n") + e.message());
+        return;
+    }
+    Messages::info(this, outcome);
+}
